The image loader tests leave two of the loader's promises unchecked. Failed loads always start from an empty image, so a loader that wiped the current page before noticing a bad file would still pass. Nothing checks what LoadFromQImage makes of a Qt image either. The tests should confirm that the refused and unreadable inputs they already use keep an earlier page's pixels, and that Mono, Indexed8, Grayscale8 and RGB32 images arrive in the documented pixel format with their colours. The PNG test should also check the returned compression code. Existing checks stay.

The loader's header makes a promise that matters to anyone with a page open: on error, the image passed in is left as it was. The tests exercise plenty of errors, but they cannot notice that promise being broken. loadError declares a fresh TDIB, runs LoadFromStream inside a try block and returns the message of the ImageError. The image is empty before the call and is never looked at afterwards. The same holds for the GIF that starts at position 2 and for the path that cannot be opened.

A concrete input shows the gap. Take the five bytes 'B', 'M', 1, 2, 3, which must give "Invalid BMP image". Suppose LoadFromStream cleared its target first and only then discovered that the bitmap is truncated. Today loadError would still return the right message, because an empty image that has been cleared is still an empty image. With a real page in the target, its pixels would be gone, and a comparison would show it.

So the target has to hold something recognisable before the load. I want a small pf8bit page of 3 by 2 pixels with the value 77 at (1, 1). NewImage fills the block with zeros, so pixelsOf should give 0, 0, 0, 0, 77, 0 for it. If the target were emptied, replaced by another page or partly overwritten in its pixels, that sequence would almost certainly change. An all-zero page would be a poorer choice, because a half-finished load that allocated a blank image of the same size would look identical to it.

The natural home for the comparison is loadError itself, in the catch branch just before the message is returned. Every input that goes through the helper then gets the check without a second list of bad byte sequences, and inputs added later get it too. I stream the message into the expectation, so a failure says which kind of input damaged the page. The branch that returns "loaded" stays without a comparison, since a successful load is supposed to replace the page. The helper returns a string, so I use EXPECT_EQ there: the fatal ASSERT macros only work in functions returning void.

Two failures bypass the helper and need the same treatment. The GIF case builds its own stream because it also checks that the position returns to 2, and the missing file goes through LoadFromFile. Both can start from the same earlier page and compare afterwards. For the missing file the FileStream constructor probably throws before the image is touched, so that check should hold easily today, but it guards against someone preparing the target before opening the file. I considered comparing the whole Block() instead of the pixels, which would also cover the header and palette. It needs a saved copy at each place, while pixelsOf against a newly built page needs no extra state, and pixels are what a user would lose first.

The second gap is LoadFromQImage. Its header states the rules: Mono and Indexed8 keep their palettes at 1 and 8 bits, Grayscale8 becomes 8 bits with a grey ramp, and everything else becomes 24 bits. The comment at the top of the tests speaks of BMP through Qt, which probably reaches this function indirectly, but that only covers whatever formats Qt's BMP reader happens to produce. Building the Qt images directly lets me choose the format and use palettes that are neither black and white nor a grey ramp.

I compare colours rather than raw pixel values. For a palette image the value from GetPixel is an index, so it goes through GetPalette to become a colour; for pf24bit it already has the RgbValue layout. The expected colour comes from QImage::pixel, which resolves the source's own palette. Take a Mono image of 9 by 2 whose entry 1 is qRgb(0, 60, 250), with index 1 set at (8, 0). The expected value there is RgbValue(0, 60, 250), which is 16399360. If red and blue were swapped while copying the palette, the result would be 15610 and the check would fail. Today no direct call to LoadFromQImage would catch that.

The sizes and values are picked with some care. A width of 9 puts the last Mono pixel in a second byte, so bit order and row length both matter. The Indexed8 image has three colours and uses all of them, and the lookup uses at(), so an index outside the copied palette fails the test instead of reading stray memory. For Grayscale8 I write the byte through scanLine, which avoids depending on how setPixel interprets its argument for that format. Format, width and height are asserted before the pixel loop, because comparing colours of differently shaped images would only produce noise. I do not check resolutions, since the description of LoadFromQImage says nothing about them.

One small thing fits the same purpose. The PNG test ignores what LoadFromStream returns, although the header documents tcAuto for formats other than TIFF. Expecting that value there costs one line and matches what the interface says about the return value. The comment at the top also has to name the new subjects, as it describes what the tests cover. All of these expectations follow from documented behaviour, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
-// Format detection of the image loader, BMP through Qt, and PNG.
+// Format detection of the image loader, BMP through Qt, PNG, copies of Qt images, and what a
+// failed load leaves in the image.
 #include "imaging/image_loader.h"
 #include "imaging/image_stream.h"
 #include "tests/imaging/tiff_fixtures.h"
@@ -15,14 +16,43 @@
 using namespace imaging;
 using imagingtest::pixelsOf;
 
+// A small page that an image holds before a load that fails.
+TDIB earlierPage() {
+    TDIB page;
+    page.NewImage(3, 2, pf8bit, 200, 100);
+    page.SetPixel(1, 1, 77);
+    return page;
+}
+
+// Copies the Qt image and expects the given format and the source's colour at every pixel.
+void expectCopied(const QImage& source, PixelFormat format) {
+    TDIB image;
+    LoadFromQImage(image, source);
+    ASSERT_EQ(image.Format(), format);
+    ASSERT_EQ(image.Width(), source.width());
+    ASSERT_EQ(image.Height(), source.height());
+    const std::vector<PaletteColor> palette = image.GetPalette();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            int value = image.GetPixel(x, y);
+            if (format != pf24bit) {
+                const PaletteColor c = palette.at(std::size_t(value));
+                value = RgbValue(c.red, c.green, c.blue);
+            }
+            const QRgb color = source.pixel(x, y);
+            EXPECT_EQ(value, RgbValue(qRed(color), qGreen(color), qBlue(color))) << x << "," << y;
+        }
+}
+
 // Loads the bytes from a memory stream and returns the ImageError message, or "loaded" if nothing
-// was thrown.
+// was thrown. A load that throws must leave the pixels of the earlier page alone.
 std::string loadError(std::vector<std::uint8_t> bytes) {
     MemoryStream stream(std::move(bytes));
-    TDIB image;
+    TDIB image = earlierPage();
     try {
         LoadFromStream(image, stream, 0);
     } catch (const ImageError& e) {
+        EXPECT_EQ(pixelsOf(image), pixelsOf(earlierPage())) << e.what();
         return e.what();
     }
     return "loaded";
@@ -61,10 +91,36 @@
     ASSERT_TRUE(source.save(&buffer, "PNG"));
     MemoryStream stream(std::vector<std::uint8_t>(png.begin(), png.end()));
     TDIB image;
-    LoadFromStream(image, stream, 0);
+    EXPECT_EQ(LoadFromStream(image, stream, 0), tcAuto);
     EXPECT_EQ(image.Format(), pf24bit);
     EXPECT_EQ(image.GetPixel(0, 0), RgbValue(10, 20, 30));
     EXPECT_EQ(image.GetPixel(1, 1), RgbValue(200, 100, 50));
+}
+
+// Mono and Indexed8 keep their palettes, Grayscale8 gets a grey ramp, RGB32 becomes 24 bits.
+TEST(ImageLoaderTest, QtImagesKeepTheirColours) {
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(200, 0, 10), qRgb(0, 60, 250)});
+    mono.fill(0);
+    mono.setPixel(8, 0, 1); // the first pixel of the row's second byte
+    expectCopied(mono, pf1bit);
+
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(250, 240, 230)});
+    indexed.fill(0);
+    indexed.setPixel(1, 0, 1);
+    indexed.setPixel(2, 1, 2);
+    expectCopied(indexed, pf8bit);
+
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    grey.fill(90);
+    grey.scanLine(1)[2] = 200;
+    expectCopied(grey, pf8bit);
+
+    QImage rgb(3, 2, QImage::Format_RGB32);
+    rgb.fill(qRgb(10, 20, 30));
+    rgb.setPixel(2, 0, qRgb(200, 100, 50));
+    expectCopied(rgb, pf24bit);
 }
 
 TEST(ImageLoaderTest, OtherFormatsAreRefusedClearly) {
@@ -75,8 +131,9 @@
     EXPECT_EQ(loadError({'h', 'e', 'l', 'l', 'o'}), "Unknown image format");
     MemoryStream stream(std::vector<std::uint8_t>{'x', 'x', 'G', 'I', 'F', '8'});
     stream.Seek(2, SeekOrigin::Begin); // detection starts at the position and returns to it
-    TDIB gif;
+    TDIB gif = earlierPage();
     EXPECT_THROW(LoadFromStream(gif, stream, 0), ImageError);
+    EXPECT_EQ(pixelsOf(gif), pixelsOf(earlierPage()));
     // The position is restored even though loading threw.
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(loadError({}), "Unknown image format");
@@ -84,13 +141,14 @@
     // format, not as an unknown one.
     EXPECT_EQ(loadError({'B', 'M', 1, 2, 3}), "Invalid BMP image");
     EXPECT_EQ(loadError({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}), "Invalid PNG image");
-    TDIB image;
+    TDIB image = earlierPage();
     try {
         // A file that cannot be opened throws, with its path in the message.
         LoadFromFile(image, "/nonexistent/page.tif", 0);
         FAIL();
     } catch (const ImageError& e) {
         EXPECT_STREQ(e.what(), "Cannot open file: /nonexistent/page.tif");
+        EXPECT_EQ(pixelsOf(image), pixelsOf(earlierPage()));
     }
 }
 
